The candle feed fuzz target checks the shape of the candles, but not two documented promises about their content and the frames. Nothing checks that a payload framed by `tvdata::frame` comes back unchanged from a `FrameReader`, including when its frame arrives in two messages. Nothing checks that a later row for a known bar replaces that bar and leaves the others alone, or that a series sent twice gives the same candles. A regression in either would put wrong prices on a chart while the target stays green. Please have the target check these properties on fuzzed input and keep its present checks.

The opening comment states what this target guarantees: two readers that agree, and candles with equal-length columns, strictly ascending whole-second times and no infinite price. These are statements about shape. A `build_candles` that kept the first of two rows with equal times, where the header promises the last arrived, would still satisfy all of them. The chart would then show a stale bar, and no check would fail.

The framing has a similar gap. After the `catch`, the payloads go straight into the loop that reads them as JSON, and nothing asks whether they are what a correct frame would carry. The header gives enough for a direct test: `frame` writes the length in code points, and an incomplete frame at the end waits for the next message. The payloads that the reader hands out make good test data, because they are already decoded to valid UTF-8 and are not heartbeats.

So I frame those payloads again in `check_framing` and read them back with fresh readers. All frames of one message go in together and must give the same list, with nothing pending. In addition, each non-empty payload is sent as two messages: the first must give nothing, and the second must complete exactly that payload. The alternative is to cut the raw fuzz input at arbitrary places and compare the results. I reject it because raw input can hold junk between frames, and the header does not say how junk behaves when it is split.

The position of the cut needs care. Every message is decoded by itself with replacement characters, so a cut inside a multi-byte character would legitimately change the text. I start near the middle of the payload and step back over continuation bytes. Since the payload is valid UTF-8, this stops at its first byte at the latest, so the header always stays whole in the first part. An empty payload has no inside to cut, so it only takes part in the joint read.

Two inputs show the arithmetic. For `~m~2~m~{}` the present lines read `{}` as JSON and move on. The new lines frame it again to nine bytes and cut at byte 8, so the first message is `~m~2~m~{` and the second is `}`. For a payload of the single character é, the frame is also nine bytes. The cut starts at byte 8, which is a continuation byte, and moves to byte 7, so the first message is the bare header `~m~1~m~` and must give nothing.

For the candles I considered a complete reference model built from the raw rows. The header leaves one case open, though: if a row at 5.5 seconds is followed by one at 5.0, it is unclear whether the order by time or the arrival order decides once both are cut to 5. A model would have to guess, and could then fail on correct code. Sending all rows twice avoids this, because the second copy repeats the first and the result must be the same under either reading.

Replacement is tested on the finished candles for the same reason. Their times are whole seconds, so turning them back into rows leaves no fraction to argue about. I append one row for the earliest bar, which also arrives out of time order when there are several bars. Suppose the candles have times 60 and 120, and the bar at 60 opens at 10. The appended row has time 60 and the values 2, 4, 1, 3, 5. The expected result keeps both times, gives the first bar those five values and leaves the second untouched. A builder that kept the first arrival would still show 10 and now fails. The present lines build only once, so they have nothing to compare it with.

Comparing columns needs the not-a-number rule that `same` already has for two doubles, since a gap is stored as NaN and plain vector equality would reject it. I therefore add overloads of `same` for a column and for whole candles. The symbol and interval move into one helper, `candles_of`, so that every build uses the same arguments. With no candles there is no bar to revise, so the target returns before that part.

The existing checks stay, and the opening comment gains the new promises. If one of the fresh readers throws, the exception leaves the target uncaught, which is right: a payload that has just been accepted must not be refused when framed again. What remains to be confirmed is that the existing corpus replays cleanly. Seeds with two frames in one message, a multi-byte payload and a repeated bar time would exercise the new checks well.

@@ -4,7 +4,10 @@
 // a document and the one over the parsed message), and the candles are built from
 // what arrived. The two readers agree row for row; the candles have equal-length
 // columns in strictly ascending whole-second time; no price kept is infinite (a
-// null or non-number entry is the only gap, not-a-number).
+// null or non-number entry is the only gap, not-a-number). A payload framed again
+// is read back unchanged, in one message or in two; a series sent twice gives the
+// same candles, and a later row for a known bar replaces that bar alone.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,42 @@
 constexpr size_t MAX_MESSAGES = 64;
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) { return same(x, y); });
+}
+bool same(const tvdata::Candles& a, const tvdata::Candles& b) {
+  return a.ts == b.ts && same(a.open, b.open) && same(a.high, b.high) && same(a.low, b.low) &&
+         same(a.close, b.close) && same(a.volume, b.volume);
+}
+
+tvdata::Candles candles_of(const std::vector<tvdata::Row>& rows) {
+  return tvdata::build_candles("CME_MINI:NQ1!", "1m", rows);
+}
+
+// Payloads a reader gave, framed again: all in one message, and each in two.
+void check_framing(const std::vector<std::string>& payloads) {
+  std::string wire;
+  std::vector<std::string> back, beats;
+  for (const auto& p : payloads) {
+    const std::string framed = tvdata::frame(p);
+    wire += framed;
+    if (p.empty()) continue;
+    // Each message is decoded by itself, so the cut must fall between code points.
+    size_t cut = framed.size() - (p.size() + 1) / 2;
+    while ((static_cast<unsigned char>(framed[cut]) & 0xC0) == 0x80) --cut;
+    tvdata::FrameReader parts;
+    back.clear();
+    parts.feed(std::string_view(framed).substr(0, cut), back, beats);
+    QZV_FUZZ_CHECK(back.empty() && beats.empty(), "an incomplete frame gave a payload");
+    parts.feed(std::string_view(framed).substr(cut), back, beats);
+    QZV_FUZZ_CHECK(back.size() == 1 && back[0] == p && beats.empty() && parts.pending() == 0,
+                   "a frame in two messages was not read back");
+  }
+  tvdata::FrameReader whole;
+  back.clear();
+  whole.feed(wire, back, beats);
+  QZV_FUZZ_CHECK(back == payloads && beats.empty() && whole.pending() == 0, "framed payloads were not read back");
+}
 
 }  // namespace
 
@@ -39,6 +78,7 @@
       refused = true;  // a frame that cannot fit: the documented refusal
       return;
     }
+    check_framing(payloads);
     for (const auto& p : payloads) {
       std::string kind;
       std::vector<tvdata::Row> fast, slow;
@@ -61,7 +101,7 @@
       rows.insert(rows.end(), fast.begin(), fast.end());
     }
   });
-  const tvdata::Candles c = tvdata::build_candles("CME_MINI:NQ1!", "1m", rows);
+  const tvdata::Candles c = candles_of(rows);
   const size_t n = c.ts.size();
   QZV_FUZZ_CHECK(c.open.size() == n && c.high.size() == n && c.low.size() == n && c.close.size() == n &&
                      c.volume.size() == n,
@@ -71,5 +111,21 @@
     for (double v : {c.open[i], c.high[i], c.low[i], c.close[i], c.volume[i]})
       QZV_FUZZ_CHECK(!std::isinf(v), "an infinite value was kept");
   }
+  std::vector<tvdata::Row> twice = rows;
+  twice.insert(twice.end(), rows.begin(), rows.end());
+  QZV_FUZZ_CHECK(same(c, candles_of(twice)), "a series sent twice changed the candles");
+  if (n == 0) return 0;
+  // The finished candles as rows (whole seconds), then a later row for the first bar.
+  std::vector<tvdata::Row> revised;
+  for (size_t i = 0; i < n; ++i)
+    revised.push_back({static_cast<double>(c.ts[i]), {c.open[i], c.high[i], c.low[i], c.close[i], c.volume[i]}});
+  revised.push_back({static_cast<double>(c.ts[0]), {2, 4, 1, 3, 5}});
+  tvdata::Candles expected = c;
+  expected.open[0] = 2;
+  expected.high[0] = 4;
+  expected.low[0] = 1;
+  expected.close[0] = 3;
+  expected.volume[0] = 5;
+  QZV_FUZZ_CHECK(same(expected, candles_of(revised)), "a later row did not replace its bar alone");
   return 0;
 }
